The table view benchmark times `reloadData` and scrolling, but it never times an update that touches a single row. Inserting and deleting rows is a separate path through the table, so a slowdown there goes unnoticed. Please have the benchmark also report what it costs to insert one row at the top of the 100,000-row list and to delete it again, each with a full paint, as median, p99 and max. A song should keep its text and height when an update moves it to another row. The existing printed lines should keep their wording and order.

The benchmark measures two things about the table: a full `reloadData`, and a scroll step followed by a full paint. A table view also has `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, which must keep the cells of surviving rows and shift them, and neither existing figure says anything about that work. With 100,000 rows, one inserted row at the top changes the position of every row below it. That is the update I most want a number for.

The data source cannot take part in such an update as it stands. `numberOfRowsInSection` returns the constant `rowCount`, so the count can never change. The table's contract is that the data source has already changed when an insertion or deletion is announced. Announcing an insertion against a constant count would give the table two facts that contradict each other, so the list has to become mutable first.

A mutable count alone is not enough, because text and height are derived from `path.row`. Suppose a row is inserted at the top while only a counter grows. The song that was in row 10 is now in row 11, and its height changes from 60 to 44 merely because it moved. A freshly filled cell for it would read "Song number 11", while a cell that the table kept would still read "Song number 10". The benchmark would then time a list that no real data source would present.

I therefore give `SongList` a vector of song numbers, filled from 0 upwards, and derive the text and the height from the number in the row. At the start, row 200 holds song 200, so it still reads "Artist 6 - Album 5" and is still 60 tall, exactly as under the present lines. After one insertion at the top, song 200 sits in row 201 and keeps those texts and that height. Under the present formula, row 201 would read "Artist 7 - Album 6".

A cheaper alternative is to store only a count of the rows added at the top and subtract it from `path.row`. That avoids the memory, but it works for the top of the list alone and makes the song numbers negative. The vector states directly which song is where. Its price is one indexed read per row in `heightForRow`, which slightly affects the reload figure with delegate heights. I accept that, since an ordinary data source reads its rows from a container anyway, but figures from before and after this change should be compared with that in mind.

Each round inserts a song at row 0, tells the table, paints, then erases the song, tells the table, and paints again. Pairing the two keeps the list at `rowCount` rows at the start of every round, so later samples do not measure a longer list than earlier ones. The first new song is number 100000, which is divisible by 10 and therefore 60 tall. The next one, 100001, is 44 tall, so both heights occur among the inserted rows.

Changing the vector at its front moves about 100,000 integers, and that is not the table's cost. I change `songs` before `timer.restart()` in both halves of the round, so the samples cover the table call and the paint. The table's calls back into the data source and the delegate stay inside the sample, as they belong to the cost of an update. Storing the sample happens after the elapsed time has been read, so growth of the result vectors does not count either.

I scroll back to offset 0 before the rounds, because the scroll pass leaves the table far down the list. At the top, the new row is on screen, so cells have to be made or reused and moved as well as offsets recomputed. I use `TableViewRowAnimation::None`, since a fade would bring timers into a loop that never returns to the event loop. The table probably lays itself out during the update or the paint. If it defers any of that work to a posted event, the sample would miss it, so this needs checking in the table's implementation.

The paint is the same three statements as in the scroll step, so I put it into a local lambda, `paint`, and use it in both passes. The painter is local to the lambda, so its destructor ends painting before the timer is read, just as the explicit `painter.end()` does today. The figures from both passes therefore include the same kind of paint and can be set side by side.

The percentile code is also needed three times now, so it moves into `printSpread`, which sorts the samples and prints median, p99 and max. The scroll line keeps its text because its first half, including the total, is printed just before the call. One small difference follows: today `milliseconds(total)` is read after the sort, and now it is read before it, so the scroll total no longer contains the time spent sorting 3000 doubles. I consider that the more accurate reading. With 500 samples, the median is `samples[250]` and p99 is `samples[495]`.

The line about cells alive on screen describes the state after scrolling, so it stays directly after the scroll figures and ahead of the update rounds. If it came last, it would count the cells at the top of the list, where the visible rows can have a different mix of heights. Anyone who reads the output by line position also finds the old lines where they were, with the two new ones following them.

Nothing is asserted in this program, so there is no test to extend, but a run should confirm a few things. The four existing lines should appear with unchanged wording, followed by one line for insertions and one for deletions. The table should accept 500 pairs of updates without complaining about a row count that does not match. An insertion figure close to the delegate reload figure would suggest that the update rebuilds all row positions, which is exactly the kind of fact that this measurement should bring to light.

@@ -1,4 +1,5 @@
-// Times a table view of 100,000 rows: reloadData, and scrolling with a full paint after every step.
+// Times a table view of 100,000 rows: reloadData, scrolling with a full paint after every step, and
+// inserting and deleting a single row at the top, each with a full paint.
 // Prints the figures; nothing is asserted.
 #include "ui/TableView.h"
 
@@ -9,19 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Count of rows in the single section; it also feeds the printed labels.
+// Count of rows the single section starts with; it also feeds the printed labels.
 constexpr int rowCount = 100000;
 
 struct SongList : ui::TableDataSource, ui::TableDelegate {
-    // Every tenth row (0, 10, 20, …) is 60 tall and the rest 44, so the rows alone total 10,000 ×
-    // 60 + 90,000 × 44 = 4,560,000 points.
-    qreal heightForRow(ui::TableView &, const ui::IndexPath &path) override { return path.row % 10 == 0 ? 60 : 44; }
+    // The song number in each row. Text and height follow the number, so a song keeps both when an
+    // update moves it to another row.
+    std::vector<int> songs;
 
-    int numberOfRowsInSection(ui::TableView &, int) override { return rowCount; }
+    SongList() : songs(rowCount) { std::iota(songs.begin(), songs.end(), 0); }
+
+    int songAt(const ui::IndexPath &path) const { return songs[static_cast<std::size_t>(path.row)]; }
+
+    // Every tenth song (0, 10, 20, …) is 60 tall and the rest 44, so the rows at the start total
+    // 10,000 × 60 + 90,000 × 44 = 4,560,000 points.
+    qreal heightForRow(ui::TableView &, const ui::IndexPath &path) override { return songAt(path) % 10 == 0 ? 60 : 44; }
+
+    int numberOfRowsInSection(ui::TableView &, int) override { return static_cast<int>(songs.size()); }
     std::unique_ptr<ui::TableViewCell> cellForRow(ui::TableView &table, const ui::IndexPath &path) override
     {
         // A cell is built only when the table has none under this identifier to reuse, so the
@@ -29,9 +39,10 @@
         auto cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
         if (!cell)
             cell = std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, QStringLiteral("Cell"));
-        cell->textLabel()->setText(QStringLiteral("Song number %1").arg(path.row));
-        // Row 200 reads "Artist 6 - Album 5", since 200 % 97 = 6 and 200 % 13 = 5.
-        cell->detailTextLabel()->setText(QStringLiteral("Artist %1 - Album %2").arg(path.row % 97).arg(path.row % 13));
+        const int song = songAt(path);
+        cell->textLabel()->setText(QStringLiteral("Song number %1").arg(song));
+        // Song 200 reads "Artist 6 - Album 5", since 200 % 97 = 6 and 200 % 13 = 5.
+        cell->detailTextLabel()->setText(QStringLiteral("Artist %1 - Album %2").arg(song % 97).arg(song % 13));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
         return cell;
     }
@@ -41,6 +52,16 @@
 {
     // nsecsElapsed gives nanoseconds; dividing by 1e6 turns them into fractional milliseconds.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the samples and ends the current output line with their median, p99 and maximum.
+void printSpread(std::vector<double> &samples)
+{
+    // Sorting lets the percentiles be read by index: with 3000 samples the median is samples[1500]
+    // and p99 is samples[2970].
+    std::sort(samples.begin(), samples.end());
+    std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", samples[samples.size() / 2],
+                samples[samples.size() * 99 / 100], samples.back());
 }
 
 } // namespace
@@ -74,6 +95,10 @@
                 milliseconds(timer) / reloads);
 
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter painter(&frame);
+        table.render(&painter);
+    };
     constexpr int steps = 3000;
     constexpr int stepPixels = 37;
     std::vector<double> frames;
@@ -88,17 +113,36 @@
         // Each step moves 37 × 11 = 407 points, so step 2999 asks for 1,220,593 before the clamp.
         const double offset = std::min(maximumOffset, static_cast<double>(step) * stepPixels * 11);
         table.setContentOffset(QPointF(0, offset));
-        QPainter painter(&frame);
-        table.render(&painter);
-        painter.end();
+        paint();
         frames.push_back(milliseconds(timer));
     }
-    // Sorting lets the percentiles be read by index: with 3000 frames the median is frames[1500]
-    // and p99 is frames[2970].
-    std::sort(frames.begin(), frames.end());
-    std::printf("scroll + paint, %d steps across the list: total %.1f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                steps, milliseconds(total), frames[frames.size() / 2], frames[frames.size() * 99 / 100],
-                frames.back());
+    std::printf("scroll + paint, %d steps across the list: total %.1f ms, ", steps, milliseconds(total));
+    printSpread(frames);
     std::printf("cells alive on screen: %lld\n", static_cast<long long>(table.visibleCells().size()));
+
+    // Back at the top, the updated row is on screen and every other row moves with it.
+    table.setContentOffset(QPointF(0, 0));
+    constexpr int updates = 500;
+    const ui::IndexPath firstRow = ui::IndexPath::forRow(0, 0);
+    std::vector<double> insertions;
+    std::vector<double> deletions;
+    for (int update = 0; update < updates; ++update) {
+        // The songs change before the timer restarts, so the figures leave out the vector's own work.
+        list.songs.insert(list.songs.begin(), rowCount + update);
+        timer.restart();
+        table.insertRowsAtIndexPaths({firstRow}, ui::TableViewRowAnimation::None);
+        paint();
+        insertions.push_back(milliseconds(timer));
+
+        list.songs.erase(list.songs.begin());
+        timer.restart();
+        table.deleteRowsAtIndexPaths({firstRow}, ui::TableViewRowAnimation::None);
+        paint();
+        deletions.push_back(milliseconds(timer));
+    }
+    std::printf("insert + paint, %d single rows at the top: ", updates);
+    printSpread(insertions);
+    std::printf("delete + paint, %d single rows at the top: ", updates);
+    printSpread(deletions);
     return 0;
 }
